The lesson tests check the address and local file of every download pair, but nothing checks the MD5 checksum that travels with them. A checksum that is lost, malformed or attached to the wrong file would go unnoticed, and a file is stored only when its checksum matches. Please cover which "md5" values reach the pair, that each checksum stays with its own file, and that a video's checksum is not passed to its sound track. Also cover independent copies, the downloaded state, which must ignore the checksum, and an unsafe material id sent with a valid checksum.

A download pair has three members: `path`, `local` and `md5`. The lesson tests have a lot to say about the first two and nothing about the third. In the places I want to work on, the checks look at `path()`, at whether files exist and at whether a pair is produced at all, and none of the JSON built there contains an "md5" key. The checksum can therefore break without any of these checks failing.

That matters because of what the program does with the value. `LessonResource::checksum()` gives the record's MD5 only when it has the form of a checksum, and the downloader stores the file only when the content matches it. A malformed text that got through would make a good file look corrupt. A lost checksum would silently turn the comparison off. Both are failures of the lesson's download list, so the lesson tests are the right place to catch them.

One alternative is to put an "md5" into the rows of the existing download table. I decide against it, because those rows probably concern order, missing paths and local names, and a third dimension would make each of them harder to read. Tests with names of their own also say at once what broke. They go directly before the test that combines material ids with paths, and they use the same temporary root.

The first new test is about the form of the value. It sends a single PDF and varies only its "md5", so a small builder, `pdfLesson()`, keeps the fixed parts out of the table. The builder takes a `QJsonValue`, because the interesting inputs are not all texts: a number, a boolean, null and a list must be tried too. Each row then needs only the JSON value and whether it is kept.

For a concrete input, take the text 00112233445566778899aabbccddeeff, which has 32 hexadecimal digits. The expected pair is "res/7/a.pdf", the root followed by "/7/a.pdf", and those same 32 digits. Without the last digit the text has 31 characters, and the expected `md5` is empty while the other two members stay the same. Under the present lines neither input is tried, so a mistake in the length check would pass unseen.

The remaining rows sit close to the valid form on purpose. One has 33 digits, one has 32 characters ending in "g", and one has 32 characters beginning with a space. The last of these is useful because its length is right and only one character is wrong. The number 12345 and the value true do turn into text when read from JSON, but neither text is 32 digits long, so both must end as an empty checksum.

Every row still expects exactly one pair. An unusable checksum must not cost the lesson its file: the address and the local place are fine, and only the comparison is dropped. I compare the whole list of pairs rather than the `md5` member alone, so that a version which discards the resource together with its bad checksum fails as well.

Upper-case digits need a little care. They count as a checksum, but whether the pair hands on the original spelling or a lower-case form is not something I want to fix in a lesson test. I therefore send the upper-case text, require one pair, and compare its `md5` after `toLower()`. This catches a form check that accepts only lower case, and it leaves the spelling open.

The second new test is about order and ownership. It uses a video with a sound track, an audio without a path, and then a PDF and an audio that share one address but carry different checksums. Four pairs are expected, with the checksums first, empty, second, first. The audio without a path gives no pair, so its checksum must disappear with it instead of sliding onto the PDF that follows.

The sound track is the case most likely to go wrong. It is derived from the video and takes over its material id, so copying the checksum along would be an easy mistake, and the track could then never match. The recorded answer offers a second look at this. Today its last line checks only the track's path. I add that the track has no id and no MD5 of its own, that `checksum()` is empty, and that its `mid()` equals the video's.

The sequential download works on parallel lists, which `DownloadLists::of()` builds from the pairs. There the empty checksum has to remain as an entry, because leaving it out would shift every later checksum to the file before it. For the mixed lesson I expect four files, four destinations and the checksum list with its empty second element. Checking the pairs alone would not show such a shift.

The test for independent copies already changes the path of the first resource in the copy. I set its MD5 too, and require that the copy's `checksum()` reports the new value while the original's `md5()` is what it was just before. I read the original value first instead of writing it down, because the recorded answer owns that value and this test is only about separation.

The downloaded state is the opposite case, because there the checksum must have no effect. That test works by existence alone, so I add a PDF lesson with a checksum, expect it to be incomplete, create the file with `touch()` and expect it to be complete. The content that `touch()` writes is a short PDF header, which does not have the made-up digits as its MD5. If someone started comparing contents there, the lesson would stay incomplete and the new check would fail.

Finally, a valid checksum must not make an unsafe id acceptable. The material id with a NUL in it already gives an empty list, so I insert a checksum into that same entry and expect the list to be empty again and the lesson not to be downloaded. This goes before the check that nothing was created, so that check covers it too. Everything here should hold for the program as it is, so no production code has to change.

@@ -26,6 +26,18 @@
 ScheduleLesson lessonFrom(const char *file)
 {
     return ScheduleLesson(modelfixtures::data(QString::fromLatin1(file)));
+}
+
+// Two different texts in the form of an MD5 checksum, 32 hexadecimal digits each. They belong to
+// no particular content.
+constexpr const char *firstChecksum = "00112233445566778899aabbccddeeff";
+constexpr const char *secondChecksum = "ffeeddccbbaa99887766554433221100";
+
+// A lesson with a single PDF of material 7, sent with the given "md5" value.
+ScheduleLesson pdfLesson(const QJsonValue &md5)
+{
+    const QJsonObject entry{{"type", 1}, {"mid", "7"}, {"path", "res/7/a.pdf"}, {"md5", md5}};
+    return ScheduleLesson(QJsonObject{{"resource", QJsonArray{entry}}});
 }
 
 } // namespace
@@ -87,6 +99,12 @@
     EXPECT_TRUE(l.resources->at(3).as<LessonVideo>());
     EXPECT_TRUE(l.resources->at(4).as<LessonAudio>());
     EXPECT_EQ(l.resources->at(4)->path(), files + "m2102/mouth-shapes-voice.mp3");
+    // The sound track shares the video's material, but not its id or its checksum: the checksum
+    // of the video would never match the track's file.
+    EXPECT_EQ(l.resources->at(4)->mid(), l.resources->at(3)->mid());
+    EXPECT_EQ(l.resources->at(4)->id(), none);
+    EXPECT_EQ(l.resources->at(4)->md5(), none);
+    EXPECT_TRUE(l.resources->at(4)->checksum().isEmpty());
 }
 
 // Covers an answer with missing keys and values of the wrong kind. Such a field becomes none, and
@@ -362,6 +380,10 @@
     copy.class_texts.reset();
     copy.students->clear();
     (*copy.resources)[0]->setPath(text("https://h/other.pdf"));
+    const std::optional<QString> originalMd5 = original.resources->at(0)->md5();
+    (*copy.resources)[0]->setMd5(text(firstChecksum));
+    EXPECT_EQ(copy.resources->at(0)->checksum(), firstChecksum);
+    EXPECT_EQ(original.resources->at(0)->md5(), originalMd5);
     EXPECT_EQ(original.materials->ename, text("Long Vowel Sounds"));
     EXPECT_TRUE(original.class_texts);
     EXPECT_EQ(original.students->size(), 1);
@@ -488,6 +510,13 @@
     // The PDF entry has no mid, so its file is expected in the "common" folder.
     touch("common/p.pdf");
     EXPECT_TRUE(noVoice.isResourcesDownloaded());
+
+    // A checksum is for the download only. The file made here does not match it and still counts
+    // as present.
+    const ScheduleLesson withChecksum = pdfLesson(firstChecksum);
+    EXPECT_FALSE(withChecksum.isResourcesDownloaded());
+    touch("7/a.pdf");
+    EXPECT_TRUE(withChecksum.isResourcesDownloaded());
 }
 
 // Checks the list of address and local file pairs together with the downloaded state. No file is
@@ -539,6 +568,72 @@
     }
 }
 
+// Checks which "md5" values reach the download pair. Anything that is not a checksum leaves the
+// pair in the list with an empty checksum, so the file is still fetched.
+TEST_F(LessonFiles, DownloadListKeepsOnlyRealChecksums)
+{
+    struct Case
+    {
+        const char *md5; // the JSON value sent
+        bool kept;
+    };
+    // After the valid text come 31 digits, 33 digits, a last character that is no hexadecimal
+    // digit and a leading space, the last two with the right length of 32. The number and the
+    // boolean are read as text, but as text of the wrong form.
+    const Case cases[] = {
+        {"'00112233445566778899aabbccddeeff'", true},
+        {"'00112233445566778899aabbccddeef'", false},
+        {"'00112233445566778899aabbccddeeff0'", false},
+        {"'00112233445566778899aabbccddeefg'", false},
+        {"' 0112233445566778899aabbccddeeff'", false},
+        {"''", false},
+        {"12345", false},
+        {"true", false},
+        {"null", false},
+        {"['00112233445566778899aabbccddeeff']", false},
+    };
+    for (const Case &c : cases) {
+        const QString md5 = c.kept ? QString(firstChecksum) : QString();
+        const QList<ResourcePair> expected{{"res/7/a.pdf", root() + "/7/a.pdf", md5}};
+        EXPECT_EQ(pdfLesson(value(c.md5)).resourcePaths(), expected) << c.md5;
+    }
+    // Upper-case digits are a checksum too. The comparison ignores the case, because only the
+    // digits matter here.
+    const auto upper = pdfLesson(QString(firstChecksum).toUpper()).resourcePaths();
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(upper->size(), 1);
+    EXPECT_EQ(upper->at(0).md5.toLower(), firstChecksum);
+}
+
+// Each checksum stays with the file it was sent for, in the pairs and in the parallel lists that
+// the download takes.
+TEST_F(LessonFiles, ChecksumsStayWithTheirFiles)
+{
+    const QJsonObject video{
+        {"type", 3}, {"mid", "9"}, {"path", "res/v.mp4"}, {"voice", "res/v.mp3"}, {"md5", firstChecksum}};
+    // Nothing to fetch, so its checksum must vanish with it and not move on to the next file.
+    const QJsonObject noPath{{"type", 2}, {"md5", firstChecksum}};
+    // The same address twice, each time with a checksum of its own.
+    const QJsonObject pdf{{"type", 1}, {"path", "res/a.pdf"}, {"md5", secondChecksum}};
+    const QJsonObject audio{{"type", 2}, {"path", "res/a.pdf"}, {"md5", firstChecksum}};
+    const ScheduleLesson l(QJsonObject{{"resource", QJsonArray{video, noPath, pdf, audio}}});
+
+    const QString r = root();
+    const QList<ResourcePair> expected{{"res/v.mp4", r + "/9/v.mp4", firstChecksum},
+                                       {"res/v.mp3", r + "/9/v.mp3", QString()},
+                                       {"res/a.pdf", r + "/common/a.pdf", secondChecksum},
+                                       {"res/a.pdf", r + "/common/a.pdf", firstChecksum}};
+    const auto pairs = l.resourcePaths();
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, expected);
+    // The sound track keeps an empty entry, or every later checksum would shift by one file.
+    const DownloadLists lists = DownloadLists::of(*pairs);
+    EXPECT_EQ(lists.files.size(), 4);
+    EXPECT_EQ(lists.destinations.size(), 4);
+    const QStringList checksums{firstChecksum, QString(), secondChecksum, firstChecksum};
+    EXPECT_EQ(lists.checksums, checksums);
+}
+
 // Combines each material id with each path, 99 lessons in all, and requires the local results to
 // stay within the root. Dot segments, both kinds of slash and percent-encoded dots are covered.
 // SetUp() only names the root folder without creating it, so the last check can show that
@@ -597,6 +692,12 @@
     // The id is assembled from parts because a C string literal would end at the NUL. The result
     // is an empty list and not none: the entry is a valid resource, but it gives no pair.
     EXPECT_TRUE(ScheduleLesson(QJsonObject{{"resource", QJsonArray{nul}}}).resourcePaths()->isEmpty());
+    // A valid checksum does not make up for the id: still no pair, and the file counts as missing.
+    nul.insert(QStringLiteral("md5"), firstChecksum);
+    const ScheduleLesson nulWithChecksum(QJsonObject{{"resource", QJsonArray{nul}}});
+    ASSERT_TRUE(nulWithChecksum.resourcePaths());
+    EXPECT_TRUE(nulWithChecksum.resourcePaths()->isEmpty());
+    EXPECT_FALSE(nulWithChecksum.isResourcesDownloaded());
     // Nothing was created while asking.
     EXPECT_FALSE(QDir(root()).exists());
 }
